The tests for `SZBase2s` mostly watch the left channel. The stereo test never checks the right output, the difference equation is checked in mono only, and the lane step only gets zero histories and a pair of equal magnitude, so both lanes always land on the same side of the flush threshold. A fault on the right, in running lane histories, or in lanes of different loudness would pass unseen. Please hold the right channel and both lane types to the standard of the left, including the flush, recalculation while the signal runs, and reset.

The stereo test is the clearest case of the gap. It feeds `std::sin(0.2 * n)` to the left and the ramp `n * 10.0` to the right, but the only expectation in its loop is `EXPECT_EQ(l, m)`. The value that `stereo.process` leaves in `r` is thrown away. A right channel that returned its input, or zero, would pass as long as the left one stayed correct.

The difference equation test has the same blind spot. It compares `s.process(y)` with a hand-written reference that includes all five coefficients, but only through the mono overload. The history expectations beside it read `x1L` and `x2L`, and nothing is said about `x1R` and `x2R`.

The lane check in the flush test is narrower than it looks. It calls `step` with `StereoLanes(x, -x)` and four zero histories. Both lanes therefore always have the same magnitude, and no lane ever depends on an earlier sample. The second lane type, `DoublePair`, is not run there at all.

That symmetry matters because of how `step` works: it skips the two flush additions only when every lane is at or above `0x1p-12`, and otherwise both lanes go through them. With `x` beside `-x`, "every lane" and "any lane" are the same condition. A slip from one to the other would leave the present lane expectations green.

The input 1e-40 shows this. Under the present lines the lanes hold 1e-40 and -1e-40, both are below the threshold, both go through the additions, and both come out as 0. If I put 1.0 in the other lane, the correct result is 0 beside 1.0. A condition satisfied by any lane would skip the additions and return 1e-40 unflushed, and the new expectation fails on exactly that.

So I want each flush input to run beside several neighbours: `-x`, which keeps the present case, then 1.0, `-0x1p-12`, 1e-18 and 1e-40. These cover both sides of the threshold and the threshold itself. Each pair runs in both orders through the lanes, because a mask error could affect one lane only. The stereo `process` gets the same pairs in one order, with the input on the left and the neighbour on the right.

For the comparison I prefer bit equality over `ASSERT_EQ` followed by `std::signbit`. The present code needs two assertions because 0.0 and -0.0 compare equal, and it applies the sign check only to the mono output. The lanes header already offers `Lanes::sameBits`, so one small assertion result built on it covers value and sign together and also prints the two values. No check is lost: for these finite inputs, equal bits imply both an equal value and an equal sign.

A single sample from silence cannot show whether the lanes carry their history correctly. For that I run 240 samples through `step` with history that persists in the test, and the same channels through the stereo `process`, comparing both outputs to the bit at every sample. A wrong shift of the input or output history then shows up in a later output. I take the stereo overload as the reference because the stereo test ties it to two mono sections, which are tied to the hand-written recursion in turn.

The signal for that run has to reach the interesting state. One channel is a burst of 40 samples followed by 200 zeros, and the other stays near 1.0. With `a1 = -0.5` and `a2 = 0.25`, the poles have magnitude 0.5, so an unflushed tail would still be around 1e-60 at the end instead of zero. I therefore expect the tail's last output to be exactly 0.0 and the other lane's last output to be above 0.25. Without those two expectations the test could pass on a signal that never separates the lanes. I swap the channels as well, so that each lane carries the tail once.

The prototype in the stereo test is worth sharing, since the longer run and the recalculation test need a working converted section too. The same holds for the coefficients of the hand-written recursion. I give each a small setup function that fills a `Section` passed by reference, because sections cannot be copied: `DspBase` deletes the copy constructor. The numbers stay as they are.

In the difference equation test I keep the mono comparison untouched and add a second section that gets the same input on the right and silence on the left. Its right output must equal the mono output exactly, and its left output must stay 0.0. I also pin that the mono overload leaves `x1R` and `x2R` at zero. At the end, that second section still has a running right history, so `resetCoeffs` followed by one stereo sample is a cheap way to show that both channels fall silent.

Recalculation and reset need their own case. After inputs 1, 2 and 3 on the left and -10, -20 and -30 on the right, converting again at 96000 must leave `x1R` at -30 and `x2R` at -20, just as `x1L` and `x2L` stay at 3 and 2. The last outputs must remain in `y1L` and `y1R`. Then `resetBuffer` has to zero all eight fields, and the next sample must equal plus or minus `b0`, which proves that the coefficients survive.

Exact equality between the scalar and lane paths is a strict demand, but it is the right one. The lanes header promises that each lane rounds exactly as the scalar operation does, provided the order of operations is kept, and a tolerance would hide the very errors this is meant to catch. The existing flush and stereo tests already compare exactly. It does rely on the build not contracting multiply and add differently in the two paths, which probably holds because the project states the promise itself.

I considered typed tests for the two lane types, but function templates called with `StereoLanes` and `DoublePair` are enough and keep the file's plain `TEST` style. Without SSE2 the two names are the same type, so the calls merely repeat themselves. The file comment also has to say where the right history lives and that the lane runs keep their own, and the comment on the stereo test has to stop speaking only of the left output.

@@ -3,8 +3,9 @@
  * difference equation, denormal flush and stereo and lane paths. `Section` takes its s-domain
  * prototype from the public `den` and `num` arrays, lowest power first. Its `calc` hands them to
  * `setCoeffs`, so a test fills the arrays and calls `calc` before reading `a0` to `b2`. The
- * `process` overloads advance the input history in `x1L` and `x2L`, and `resetBuffer` returns it
- * to the zero state the hand-written references start from.
+ * `process` overloads advance the input history in `x1L` and `x2L`, the stereo one also that in
+ * `x1R` and `x2R`, and `resetBuffer` returns both to the zero state the hand-written references
+ * start from. The lane tests call `step` directly and keep the history themselves, in `History`.
  */
 #include "dsp/SZBase2s.h"
 
@@ -55,6 +56,68 @@
     }
     return d;
 }
+
+// A prototype with two real poles, converted at the section's current rate.
+void calcLivePrototype(Section& s)
+{
+    s.den[0] = 2.0e7, s.den[1] = 2.0e6, s.den[2] = 0.27;
+    s.num[1] = 2.2e5, s.num[2] = 0.27;
+    s.calc();
+}
+
+// Uses all five coefficients. The poles have magnitude 0.5, so a tail soon reaches the flush.
+void setQuickDecay(Section& s)
+{
+    s.b0 = 0.5, s.b1 = 0.25, s.b2 = -0.125, s.a1 = -0.5, s.a2 = 0.25;
+}
+
+// The flush, always carried out as its two separate additions.
+double flushed(double y) { return (y + -1e-20) + 1e-20; }
+
+// Equality that also tells 0.0 from -0.0.
+::testing::AssertionResult bitEqual(double actual, double expected)
+{
+    if (Lanes::sameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The history a caller of `step` keeps for both lanes, silent at first.
+template <class V>
+struct History
+{
+    V x1 = V(0.0, 0.0), x2 = x1, y1 = x1, y2 = x1;
+};
+
+// Runs two channels through the lanes of V and through the stereo `process`. The outputs must agree
+// to the bit at every sample. Returns the lanes' final history.
+template <class V>
+History<V> expectLanesMatchStereo(void (*setUp)(Section&), const std::vector<double>& left,
+                                  const std::vector<double>& right)
+{
+    Section s;
+    setUp(s);
+    History<V> h;
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        double l = left[n], r = right[n];
+        const V y = s.step(V(l, r), h.x1, h.x2, h.y1, h.y2);
+        s.process(l, r);
+        EXPECT_TRUE(bitEqual(y.left(), l)) << "left, n " << n;
+        EXPECT_TRUE(bitEqual(y.right(), r)) << "right, n " << n;
+    }
+    return h;
+}
+
+// One sample from silence through an identity section: each lane is flushed as if it were alone.
+template <class V>
+void expectFlushedLanes(const Section& s, double left, double right)
+{
+    History<V> h;
+    const V y = s.step(V(left, right), h.x1, h.x2, h.y1, h.y2);
+    EXPECT_TRUE(bitEqual(y.left(), flushed(left))) << left << " left of " << right;
+    EXPECT_TRUE(bitEqual(y.right(), flushed(right))) << right << " right of " << left;
+}
 } // namespace
 
 // Case three traced with K = 2000: d0 = 3 - 4000 + 2e7 = 19996003, d1 = 6 - 4e7 = -39999994, and
@@ -151,6 +214,37 @@
     }
 }
 
+// Converting the prototype again while the signal runs keeps the history of both channels.
+// `resetBuffer` clears both and leaves the coefficients.
+TEST(SZBase2s, RecalculationKeepsAndResetClearsBothHistories)
+{
+    Section s;
+    calcLivePrototype(s);
+    double l = 0.0, r = 0.0;
+    for (const double x : { 1.0, 2.0, 3.0 })
+    {
+        l = x, r = -10.0 * x;
+        s.process(l, r);
+    }
+    s.setSampleRate(96000.0f);
+    s.calc();
+    EXPECT_EQ(s.x1L, 3.0);
+    EXPECT_EQ(s.x2L, 2.0);
+    EXPECT_EQ(s.x1R, -30.0);
+    EXPECT_EQ(s.x2R, -20.0);
+    EXPECT_EQ(s.y1L, l);
+    EXPECT_EQ(s.y1R, r);
+
+    s.resetBuffer();
+    for (const double past : { s.x1L, s.x2L, s.y1L, s.y2L, s.x1R, s.x2R, s.y1R, s.y2R })
+        EXPECT_EQ(past, 0.0);
+    // From silence, the first output is b0 times the input.
+    l = 1.0, r = -1.0;
+    s.process(l, r);
+    EXPECT_EQ(l, s.b0);
+    EXPECT_EQ(r, -s.b0);
+}
+
 // All b coefficients start at zero, so every output is 0, yet x1L holds the newest input and x2L
 // the one before.
 TEST(SZBase2s, DifferenceEquationHistoryAndFlush)
@@ -165,12 +259,18 @@
     }
     EXPECT_EQ(s.x1L, 3.0);
     EXPECT_EQ(s.x2L, 2.0);
+    // The mono overload leaves the right channel's history alone.
+    EXPECT_EQ(s.x1R, 0.0);
+    EXPECT_EQ(s.x2R, 0.0);
 
     // Direct form I against a hand-rolled recursion.
     s.resetBuffer();
     // a1 = -0.5 turns into +0.5 y1 in the reference, because the recursion subtracts a1 y1 and a2
     // y2. The input is an impulse followed by -0.5 on every seventh sample.
-    s.b0 = 0.5, s.b1 = 0.25, s.b2 = -0.125, s.a1 = -0.5, s.a2 = 0.25;
+    setQuickDecay(s);
+    // A second section gets the same input on the right and silence on the left.
+    Section pair;
+    setQuickDecay(pair);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (int n = 0; n < 40; ++n)
     {
@@ -179,6 +279,10 @@
         s.process(y);
         const double ref = 0.5 * x + 0.25 * x1 - 0.125 * x2 - 0.25 * y2 + 0.5 * y1;
         EXPECT_NEAR(y, ref, 1e-15);
+        double l = 0.0, r = x;
+        pair.process(l, r);
+        EXPECT_EQ(l, 0.0) << n;
+        EXPECT_EQ(r, y) << n;
         x2 = x1, x1 = x, y2 = y1, y1 = ref;
     }
 
@@ -202,32 +306,60 @@
     EXPECT_EQ(s.a0, 1.0);
     EXPECT_EQ(s.b0, 0.0);
     EXPECT_EQ(s.a1, 0.0);
-}
-
-// The right channel gets an unrelated ramp, so any leak between channels would make the left
-// output differ from the mono one.
+    // Both channels are then silent, although the right one of `pair` still has a history.
+    double l = 1.0, r = -1.0;
+    pair.resetCoeffs();
+    pair.process(l, r);
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, 0.0);
+}
+
+// The right channel gets an unrelated ramp, so any leak between channels would make an output
+// differ from that of the mono section fed with the same channel.
 TEST(SZBase2s, StereoChannelsAreIndependentAndEqualToMono)
 {
-    Section mono, stereo;
-    for (auto* s : { &mono, &stereo })
-    {
-        s->den[0] = 2.0e7, s->den[1] = 2.0e6, s->den[2] = 0.27;
-        s->num[1] = 2.2e5, s->num[2] = 0.27;
-        s->calc();
-    }
+    Section monoL, monoR, stereo;
+    for (auto* s : { &monoL, &monoR, &stereo })
+        calcLivePrototype(*s);
     for (int n = 0; n < 64; ++n)
     {
-        const double x = std::sin(0.2 * n);
-        double m = x, l = x, r = n * 10.0;
-        mono.process(m);
+        double ml = std::sin(0.2 * n), mr = n * 10.0;
+        double l = ml, r = mr;
+        monoL.process(ml);
+        monoR.process(mr);
         stereo.process(l, r);
-        EXPECT_EQ(l, m);
-    }
+        EXPECT_EQ(l, ml) << n;
+        EXPECT_EQ(r, mr) << n;
+    }
+}
+
+// A burst dies away in one lane while the other stays loud, then the other way round: the flush
+// must reach the tail although its neighbour is far above the threshold.
+TEST(SZBase2s, LanesMatchTheStereoChannelsOverARunningSignal)
+{
+    std::vector<double> burst, loud;
+    for (int n = 0; n < 240; ++n)
+    {
+        burst.push_back(n < 40 ? std::sin(0.7 * n) : 0.0);
+        loud.push_back(1.0 + 0.25 * std::sin(0.2 * n));
+    }
+    expectLanesMatchStereo<StereoLanes>(calcLivePrototype, burst, loud);
+    expectLanesMatchStereo<DoublePair>(calcLivePrototype, burst, loud);
+
+    // Without the flush, 200 halvings would leave the tail near 1e-60 instead of at 0.
+    const auto tailLeft = expectLanesMatchStereo<StereoLanes>(setQuickDecay, burst, loud);
+    EXPECT_EQ(tailLeft.y1.left(), 0.0);
+    EXPECT_GT(tailLeft.y1.right(), 0.25);
+    const auto tailRight = expectLanesMatchStereo<StereoLanes>(setQuickDecay, loud, burst);
+    EXPECT_GT(tailRight.y1.left(), 0.25);
+    EXPECT_EQ(tailRight.y1.right(), 0.0);
+    expectLanesMatchStereo<DoublePair>(setQuickDecay, burst, loud);
+    expectLanesMatchStereo<DoublePair>(setQuickDecay, loud, burst);
 }
 
 // The flush ((y - 1e-20) + 1e-20) is skipped from |y| = 2^-12 on, where it returns y: the section's
 // output must be the flushed value everywhere, around the threshold and across the magnitudes, in
-// one channel and in lanes.
+// one channel, in stereo and in lanes, whichever side of the threshold the other lane is on.
 TEST(SZBase2s, SkippedFlushGivesTheFlushedValue)
 {
     Section s;
@@ -252,15 +384,20 @@
         double y = x;
         s.resetBuffer();
         s.process(y);
-        const double flushed = (x + -1e-20) + 1e-20;
-        ASSERT_EQ(y, flushed) << x;
-        // ASSERT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own.
-        ASSERT_EQ(std::signbit(y), std::signbit(flushed)) << x;
-
-        // The lane step gets zero histories, matching `resetBuffer` in the scalar path.
-        StereoLanes x1(0.0, 0.0), x2 = x1, y1 = x1, y2 = x1;
-        const StereoLanes lanes = s.step(StereoLanes(x, -x), x1, x2, y1, y2);
-        ASSERT_EQ(lanes.left(), flushed) << x;
-        ASSERT_EQ(lanes.right(), (-x + -1e-20) + 1e-20) << x;
-    }
-}
+        ASSERT_TRUE(bitEqual(y, flushed(x))) << x;
+
+        // Neighbours of the same size, above the threshold, on it and below it.
+        for (const double other : { -x, 1.0, -0x1p-12, 1e-18, 1e-40 })
+        {
+            double l = x, r = other;
+            s.resetBuffer();
+            s.process(l, r);
+            ASSERT_TRUE(bitEqual(l, flushed(x))) << x << " left of " << other;
+            ASSERT_TRUE(bitEqual(r, flushed(other))) << other << " right of " << x;
+            expectFlushedLanes<StereoLanes>(s, x, other);
+            expectFlushedLanes<StereoLanes>(s, other, x);
+            expectFlushedLanes<DoublePair>(s, x, other);
+            expectFlushedLanes<DoublePair>(s, other, x);
+        }
+    }
+}
